When the program runs in a Cygwin or MSYS terminal window, its output isn't recognised as a terminal, because those windows reach a Windows program through a named pipe. `OutputIsTerminal` and `ErrorsAreTerminal` answer false there, so a person gets the behaviour meant for redirected output.

Standard output or errors connected to such a terminal should count as a terminal, and everything that depends on those two answers should follow. Each line should appear as soon as it is complete. Ordinary pipes and files must still count as redirected. On consoles and these terminals alike, an unfinished last line should still appear on normal exit.

The whole decision rests on `IsTerminal`, which calls `GetConsoleMode` on the standard handle and returns true only if that succeeds. That is the right question for a console, but a Cygwin or MSYS terminal window often isn't one. It gives a native Windows program one end of a named pipe and draws whatever comes out of the other end. `GetConsoleMode` fails on a pipe, so the person at that window is treated like a file.

The answer matters beyond cosmetics. The main program starts `Serve` when JSON isn't requested and `OutputIsTerminal` is true, and the command front end stores `ErrorsAreTerminal` as `m_onTerminal`. Both should behave in these windows as they do in a console, and that is the visible difference I am after. I don't need to touch those callers, because the functions keep their names and signatures.

The pipe can be recognised by its name. For terminal output, these environments create a name such as `\msys-1888ae32e00d56aa-pty0-to-master`, or the same pattern starting with `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name for a handle, so no environment variable is needed. A variable like `TERM` would be a poor test anyway, since it stays set when the output is redirected to a file.

The test has to be strict, because a shell in the same environment also creates pipes between programs. A name like `\msys-1888ae32e00d56aa-pipe-0x1F4` has the same prefix but no `-pty`, so it must stay a plain pipe. I therefore require one of the two prefixes, then `-pty`, and then `-to-master` somewhere after it. I don't require the name to end there, because a variant with a further suffix is still a terminal.

`GetFileType` comes first, so a disk file or a missing handle is rejected before any name is requested. If the name query fails or the name doesn't fit in the buffer, the answer is false, which is today's answer for every pipe. `FileNameLength` is in bytes and the name isn't guaranteed to end with a zero, so I build the view from that length divided by the size of a `WCHAR`.

Changing `IsTerminal` alone would break output. `PrepareProgram` uses the same two answers to install `WindowOfText`, and that class writes with `WriteConsoleW`, which fails on a pipe. `sync` would return -1 and the text would be lost. So the console check and the pipe check have to be separate functions, with `IsTerminal` returning true if either one does.

Leaving `std::cout` alone for the pipe case isn't good enough either. By default it passes through the C runtime's `stdout`, which is fully buffered on a pipe. A line ending in a bare newline can stay in that buffer while the program waits for something. Someone who now gets the interactive behaviour would be looking at an empty window, so the pipe needs the same flush at each newline that the console has.

`WindowOfText` already has that logic in `overflow`: it collects characters and calls `sync` on a newline. I move the collecting into a base class, `LinesOfText`, and let each destination implement only `Write`. The alternative is a flag inside `WindowOfText` that picks between two ways of writing, but then a class named for a window would also handle pipes, and the conversion to UTF-16 would apply to only half of its uses. The console's conversion, its 16384-unit limit and its resume after a partial write stay as they are.

The new `PipeOfText` sends the bytes with `WriteFile` and puts a carriage return before each newline. The C runtime's text mode does the same on its default stream, so the line endings stay what that stream produces. A partial write continues where it stopped, and a write that fails or accepts nothing counts as failure, just as in the console loop.

Take `Ready` followed by a newline, with standard output on the `pty0-to-master` pipe above. Under the present code `GetConsoleMode` returns 0, `OutputIsTerminal` is false, and the text goes through the default stream, where it may wait for a flush. With the new code the answer is true, and the newline triggers a single `Write` of six characters, which `PipeOfText` sends as seven bytes. With the `-pipe-` name, the search for `-pty` finds nothing, and the answer stays false with the default stream still installed.

Exit needs attention as well. The present buffers are function-local statics, and their comment says they live for the rest of the process. In fact static destructors run during a normal exit, before the iostream library does its final flush of `std::cout`. A prompt or message without a newline can then be lost, and the flush reaches an object that is already destroyed. For the pipe this would even be a regression, since the C runtime writes out its own buffer at exit.

So I allocate the buffers and deliberately never delete them. The streams keep a valid pointer until the end, and the library's final flush delivers whatever is pending. I do this for the console too, because one helper, `RouteToTerminal`, then serves both streams and both destinations, and the console gains the same guarantee. The cost is at most two small objects per call of `PrepareProgram`, which should run once. `EndProgram` terminates without any flush, and that doesn't change.

Standard error goes through the same helper on its own handle, so output sent to a file and errors shown in the terminal are judged separately. `std::cerr` flushes after every insertion, which means `sync` is sometimes called with nothing collected. `Write` then gets an empty string, neither loop runs, and the result is success. One thing still to be checked is whether any code that reads from the person assumes a true console whenever these functions return true.

Tests can pin most of this down without a terminal window. A test can create a named pipe with a `-pty0-to-master` name, set it as the standard output handle, and expect `OutputIsTerminal` to be true. It can then call `PrepareProgram`, print a line and read the bytes from the other end before any explicit flush. The same setup with a `-pipe-` name, an anonymous pipe and a regular file should each give false. A child process that prints text without a newline and returns from main covers the exit case.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of the process: console output, console close and break events,
  * arguments, paths, libraries, random bytes, launching files, drives and a scratch folder.
- * PrepareProgram routes std::cout and std::cerr through WindowOfText when they are consoles.
+ * PrepareProgram routes std::cout and std::cerr through WindowOfText when they are consoles, and
+ * through PipeOfText when they are pipes to a terminal of Cygwin or MSYS.
  * ScratchFolder makes a randomly named folder in the temporary folder and keeps a lock file in it
  * open. Each new ScratchFolder deletes every prefixed folder whose lock can be opened, that is,
  * whose owner has ended.
@@ -87,11 +88,8 @@
                                                  SW_SHOWNORMAL)) > 32;
 }
 
-// A window of text shows UTF-8 whatever its own code page and age: it takes 16-bit units.
-class WindowOfText final : public std::streambuf {
- public:
-  explicit WindowOfText(HANDLE window) : m_window(window) {}
-
+// Gathers text until a newline or a flush, and then hands it to Write.
+class LinesOfText : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) m_text += traits_type::to_char_type(c);
@@ -99,8 +97,26 @@
     return c == '\n' && sync() != 0 ? traits_type::eof() : traits_type::not_eof(c);
   }
   int sync() override {
-    const std::wstring wide = Wide(CP_UTF8, m_text);
-    m_text.clear();
+    std::string text;
+    text.swap(m_text);
+    return Write(text) ? 0 : -1;
+  }
+
+ private:
+  // False where the text can't be written.
+  virtual bool Write(const std::string& text) = 0;
+
+  std::string m_text;
+};
+
+// A window of text shows UTF-8 whatever its own code page and age: it takes 16-bit units.
+class WindowOfText final : public LinesOfText {
+ public:
+  explicit WindowOfText(HANDLE window) : m_window(window) {}
+
+ private:
+  bool Write(const std::string& text) override {
+    const std::wstring wide = Wide(CP_UTF8, text);
     // Older windows take 64 KB at a time.
     constexpr size_t kMost = 16384;
     // Each pass writes at most 16384 units, which is 32 KB. A partial write resumes where it
@@ -109,20 +125,74 @@
       DWORD written = 0;
       const auto size = static_cast<DWORD>(std::min(kMost, wide.size() - done));
       if (WriteConsoleW(m_window, wide.data() + done, size, &written, nullptr) == 0 || written == 0)
-        return -1;
+        return false;
       done += written;
     }
-    return 0;
-  }
+    return true;
+  }
+
+  HANDLE m_window;
+};
+
+// A terminal behind a pipe takes bytes. Lines end as the C runtime's text mode ends them.
+class PipeOfText final : public LinesOfText {
+ public:
+  explicit PipeOfText(HANDLE pipe) : m_pipe(pipe) {}
 
  private:
-  HANDLE m_window;
-  std::string m_text;
+  bool Write(const std::string& text) override {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    for (size_t done = 0; done < bytes.size();) {
+      DWORD written = 0;
+      const auto size = static_cast<DWORD>(bytes.size() - done);
+      if (WriteFile(m_pipe, bytes.data() + done, size, &written, nullptr) == 0 || written == 0)
+        return false;
+      done += written;
+    }
+    return true;
+  }
+
+  HANDLE m_pipe;
 };
 
+bool IsConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != 0;
+}
+
+// The terminals of Cygwin and MSYS give a program of Windows a named pipe, such as
+// \msys-1888ae32e00d56aa-pty0-to-master. Their pipes between two programs have no "-pty" in the name.
+bool IsPipeToTerminal(HANDLE stream) {
+  if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof buffer) == 0) return false;
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero need end the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (!name.starts_with(LR"(\msys-)") && !name.starts_with(LR"(\cygwin-)")) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 bool IsTerminal(DWORD stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+  const HANDLE handle = GetStdHandle(stream);
+  return IsConsole(handle) || IsPipeToTerminal(handle);
+}
+
+// Leaves `out` as it is where the standard stream is no terminal.
+void RouteToTerminal(std::ostream& out, DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  // The buffers are never deleted: the library flushes the streams once more after the destructors
+  // of statics have run.
+  if (IsConsole(handle)) {
+    out.rdbuf(new WindowOfText(handle));
+  } else if (IsPipeToTerminal(handle)) {
+    out.rdbuf(new PipeOfText(handle));
+  }
 }
 
 // Where an existing file or folder really lies.
@@ -147,16 +217,8 @@
 }  // namespace
 
 void PrepareProgram() {
-  if (OutputIsTerminal()) {
-    // Statics keep the buffers alive for the rest of the process, since the streams go on pointing
-    // at them.
-    static WindowOfText output(GetStdHandle(STD_OUTPUT_HANDLE));
-    std::cout.rdbuf(&output);
-  }
-  if (ErrorsAreTerminal()) {
-    static WindowOfText errors(GetStdHandle(STD_ERROR_HANDLE));
-    std::cerr.rdbuf(&errors);
-  }
+  RouteToTerminal(std::cout, STD_OUTPUT_HANDLE);
+  RouteToTerminal(std::cerr, STD_ERROR_HANDLE);
   // The system shows no dialog for an unready drive or a crash.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
